When saving or opening a book fails, the caller of `BookWorkspace` gets only a status. Nothing says which part of the book the failure came from: the palette, the guides, a master link or the page list. For an older book, nothing says which record version was being read either. Please have a failed save or open leave one line on the standard log stream that names the part where it stopped and the record version. Returned statuses and the stored format must stay as they are, successful saves and opens must add no output, and the book's own text must stay out of the log.

`Write` and `Read` treat the workspace as one ordered record, and `WriteChildren` and `ReadChildren` handle the sections, pages and published sections. All four keep a single `status` variable, guard each step with `status.IsOk()` and return whatever the first failing step produced. That is sound control flow, but the position in the sequence is lost at the return. The code knows exactly which member failed at the moment it assigns `status`, and it records that nowhere.

The loss matters most in `Read`, because a record that is out of step does not necessarily fail where the damage is. The style table, two links, loose items, settings, guides, palette and definitions are each read through `ReadVersioned`, so a bad stream can plausibly give the same kind of error from several of them. The route also depends on the version: below 1.3 the work goes to `ReadLegacy`, and 1.10 skips the print-layout settings. A useful diagnostic therefore has to carry both the failing step and the version of the record.

I add a small class, `StepReport`, to the anonymous namespace. It holds a short description of the action and the two version numbers. Its `Check` function takes the name of a step and the step's status, writes a line to `std::clog` if the status is not OK, and returns the same status. Each step can then be wrapped where it already runs, and the guards around the steps stay as they are.

The alternative that the code suggests is one report just before each final `return status;`. That would need a second variable holding the name of the current step, updated in every guarded block, and a forgotten update would make the report name the wrong member. `Read` also has an early return for an unknown version and another into `ReadLegacy`, so a report at the end would miss those paths unless it were repeated there. Passing the name together with the status keeps the two in one expression.

I choose `std::clog` because the file uses no logging facility of its own and the standard stream needs no new dependency. I leave the error value itself out of the line. The code here only asks a status for `IsOk()`, and I do not want to rely on an accessor for the code that I would have to assume. The caller still receives the full status, so the line adds only what the status lacks.

Take a record whose version words are zeroed, so that it reads as version 0.0. `MajorVersion()` is 0, the check against 1 fails, and today `Read` returns `BookError(BookError::UnknownVersion)` without any other trace. With the new lines it returns the same error, and the log holds "BookWorkspace: reading the record (version 0.0) failed at version". The 0.0 points straight at zeroed or foreign bytes, which the error alone does not.

Take next a 1.5 record that is cut off inside the palette. `VersionAtLeast(1, 3)` holds, so the newer order applies, and everything up to the guides is read. `palette_.ReadVersioned(in)` then presumably fails on the short stream. At present the caller gets that status and cannot tell it from a failure in the guides. With the new lines the log says "BookWorkspace: reading the record (version 1.5) failed at palette". `EnsureScheme` still runs directly afterwards, as it does now even when the palette could not be read.

One failure must not produce a cascade of lines. The existing guards already ensure this, because after a failed step `status.IsOk()` is false and no later `Check` is reached in the same function. The extra properties are the one member with two checks, first for `ReadStringMap` and then for the stream. The second check sits inside a guard on the first, so at most one of them reports. `ReadLegacy` makes its own `StepReport` and `Read` returns its result directly, so an old record is not reported twice either.

In `Write` the members are an array of plain `Persistent*`, and a pointer cannot say what it is called. I turn the array into pairs of a name and a pointer and keep the order exactly as it is, since that order is the stored layout. The comment above the array still applies word for word. The loop calls `WriteVersioned(out, inPlace)` on the same objects in the same sequence, so the bytes of a saved book do not change.

The tail of `Write` puts the extra text, the current page and the extra properties into the stream and asks for the stream status only once. I keep that single check and give it a step name that lists all three. Checking after each value would locate the failure more exactly, but it would also stop the writing earlier than today, and I prefer to leave the behaviour of the save alone. In `Read` the three values are already checked separately, so each gets its own name there.

For reading, the version comes from `MajorVersion()` and `MinorVersion()`, which `Read` already consults. For writing, I ask `CurrentVersion`, because that is the version whose layout `Write` produces. The read version could still be that of an older file the book was opened from, which would make the line misleading. The two storing functions therefore fetch the current numbers before their first step.

The lines contain only fixed words and numbers. I deliberately do not print the title or the extra text, although the title would help to tell two books apart. Those are the user's own content and do not belong in a log that may be passed around. Whoever reads the log has to match a line to a book by the moment it appeared.

A successful save or open writes nothing, and the cost on that path is a few comparisons and a status passed by value. Programs that open many damaged books will see more output: there is a fuzz tool that creates workspaces to open books, and it will probably print a line for most inputs it gets refused. I accept that, since `std::clog` can be redirected, and in that tool the failing step is useful information as well.

A test should redirect the buffer of `std::clog` to a string stream and pin down three things. A normal round trip leaves the string empty. A record of version 0.0 gives exactly one line that names version 0.0, while the status is still a failure. A record truncated within a known member gives one line with that member's name, ideally once for a record from 1.3 on and once for a legacy one, so that both reading orders are covered.

@@ -4,7 +4,8 @@
  * works on the same page list, while page edits must keep a section's set references and the list
  * in step. Storing has two halves: Write and Read handle the members as one ordered record,
  * WriteChildren and ReadChildren the sections, pages and published sections. Steps that can fail
- * hand on a status, and the first failure stops the steps after it.
+ * hand on a status, and the first failure stops the steps after it. When storing or opening fails,
+ * the step it stopped at is named on std::clog.
  */
 #include "Book/BookWorkspace/BookWorkspace.h"
 
@@ -18,6 +19,10 @@
 #include "Book/Sets/PageFrameSet.h"
 #include "Utility/UT_StreamHelpers.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 // The page list's own form of a placement.
@@ -50,6 +55,30 @@
         (void)items.RemoveAt(items.GetCount() - 1);
     }
 }
+
+// Names on std::clog the step at which storing or opening a book fails, since the status alone
+// does not tell which member or list it came from. The storing functions skip the steps after a
+// failure, so each call of one gives at most one line. The line holds fixed names and the record
+// version only, never text of the book.
+class StepReport {
+public:
+    StepReport(std::string_view action, int32_t major, int32_t minor)
+        : action_(action), major_(major), minor_(minor) {}
+
+    // Hands the status on unchanged, so that a step can be wrapped where it runs.
+    [[nodiscard]] UT_TypedError Check(std::string_view step, UT_TypedError status) const {
+        if (!status.IsOk()) {
+            std::clog << "BookWorkspace: " << action_ << " (version " << major_ << '.' << minor_
+                      << ") failed at " << step << '\n';
+        }
+        return status;
+    }
+
+private:
+    std::string_view action_;
+    int32_t major_;
+    int32_t minor_;
+};
 
 } // namespace
 
@@ -381,26 +410,44 @@
 }
 
 UT_TypedError BookWorkspace::Write(coll::BinaryOutStream& out, bool inPlace) {
+    // The version written, which may differ from that of the record this book was read from.
+    int16_t major = 0;
+    int16_t minor = 0;
+    CurrentVersion(major, minor);
+    const StepReport report("writing the record", major, minor);
     WriteString(out, title_);
-    UT_TypedError status = BookStreamStatus(out);
+    UT_TypedError status = report.Check("title", BookStreamStatus(out));
+    struct StoredMember {
+        std::string_view name;
+        Persistent* member;
+    };
     // The order of this array is the stored layout, and Read must follow it. Adding or moving a
     // member needs a higher CurrentVersion and a matching branch in Read, or existing books would
     // be read out of step.
-    Persistent* const members[] = {&styleTable_,     &trailingLink_,       &leadingLink_,
-                                   &workspaceItems_, &impositionSettings_, &guides_,
-                                   &palette_,        &definitions_};
-    for (Persistent* member : members) {
+    const StoredMember members[] = {
+        {"style table", &styleTable_},
+        {"trailing link", &trailingLink_},
+        {"leading link", &leadingLink_},
+        {"loose items", &workspaceItems_},
+        {"imposition settings", &impositionSettings_},
+        {"guides", &guides_},
+        {"palette", &palette_},
+        {"definitions", &definitions_},
+    };
+    for (const StoredMember& stored : members) {
         // After a failure the remaining members are skipped, so the first error is the one
         // returned.
         if (status.IsOk()) {
-            status = member->WriteVersioned(out, inPlace);
+            status = report.Check(stored.name, stored.member->WriteVersioned(out, inPlace));
         }
     }
     if (status.IsOk()) {
         WriteString(out, extraText_);
         out.Put(currentPage_);
         (void)WriteStringMap(out, extraProperties_);
-        status = BookStreamStatus(out);
+        // One check covers the three values, so the name lists them all.
+        status = report.Check("extra text, current page or extra properties",
+                              BookStreamStatus(out));
     }
     return status;
 }
@@ -408,16 +455,17 @@
 // Lists read append: each is emptied first, so that a book read never adds to what the book
 // before left.
 UT_TypedError BookWorkspace::Read(coll::BinaryInStream& in) {
+    const StepReport report("reading the record", MajorVersion(), MinorVersion());
     // Every book was written as version 1.x. A record of another version is not the book's:
     // zeroed bytes read as version 0.0, whose older form would take the zeros as an empty book
     // and open it as if nothing were wrong.
     if (MajorVersion() != 1) {
-        return BookError(BookError::UnknownVersion);
+        return report.Check("version", BookError(BookError::UnknownVersion));
     }
     // The title opens the record in every version, so it is read before the older form branches
     // off.
     ReadString(in, title_);
-    UT_TypedError status = BookStreamStatus(in);
+    UT_TypedError status = report.Check("title", BookStreamStatus(in));
     // Below 1.3 the links come before the style table, so the sequence below would misread such a
     // record.
     if (status.IsOk() && !VersionAtLeast(1, 3)) {
@@ -425,78 +473,79 @@
     }
     if (status.IsOk()) {
         styleTable_.AssignPointer(nullptr);
-        status = styleTable_.ReadVersioned(in);
-    }
-    if (status.IsOk()) {
-        status = trailingLink_.ReadVersioned(in);
-    }
-    if (status.IsOk()) {
-        status = leadingLink_.ReadVersioned(in);
+        status = report.Check("style table", styleTable_.ReadVersioned(in));
+    }
+    if (status.IsOk()) {
+        status = report.Check("trailing link", trailingLink_.ReadVersioned(in));
+    }
+    if (status.IsOk()) {
+        status = report.Check("leading link", leadingLink_.ReadVersioned(in));
     }
     if (status.IsOk()) {
         EmptyWorkspaceItems(workspaceItems_);
-        status = workspaceItems_.ReadVersioned(in);
+        status = report.Check("loose items", workspaceItems_.ReadVersioned(in));
     }
     // Version 1.10 alone lacks the settings, while 1.9 and 1.11 have them. Reading them from a
     // 1.10 record would consume the bytes of the guides and shift everything after.
     const bool hasSettings = !(MajorVersion() == 1 && MinorVersion() == 10);
     if (status.IsOk() && hasSettings) {
-        status = impositionSettings_.ReadVersioned(in);
+        status = report.Check("imposition settings", impositionSettings_.ReadVersioned(in));
     }
     // From here on each member is read if the record is new enough to hold it. A 1.5 record ends
     // after the palette: definitions, extra text, current page and extra properties keep what they
     // held before, which after Initialise is their empty state.
     if (status.IsOk() && VersionAtLeast(1, 4)) {
         guides_.Clear();
-        status = guides_.ReadVersioned(in);
+        status = report.Check("guides", guides_.ReadVersioned(in));
     }
     if (status.IsOk() && VersionAtLeast(1, 5)) {
         palette_.Clear();
-        status = palette_.ReadVersioned(in);
+        status = report.Check("palette", palette_.ReadVersioned(in));
         // Runs even when the palette failed to read, since Clear has already emptied it.
         palette_.EnsureScheme();
     }
     if (status.IsOk() && VersionAtLeast(1, 6)) {
         definitions_.Clear();
-        status = definitions_.ReadVersioned(in);
+        status = report.Check("definitions", definitions_.ReadVersioned(in));
     }
     if (status.IsOk() && VersionAtLeast(1, 7)) {
         ReadString(in, extraText_);
-        status = BookStreamStatus(in);
+        status = report.Check("extra text", BookStreamStatus(in));
     }
     if (status.IsOk() && VersionAtLeast(1, 8)) {
         // Taken as stored, because the pages are not part of this record; GetCurrentPage checks
         // the number against the page count.
         in.Get(currentPage_);
-        status = BookStreamStatus(in);
+        status = report.Check("current page", BookStreamStatus(in));
     }
     if (status.IsOk() && VersionAtLeast(1, 9)) {
-        status = ReadStringMap(in, extraProperties_);
+        status = report.Check("extra properties", ReadStringMap(in, extraProperties_));
         if (status.IsOk()) {
-            status = BookStreamStatus(in);
+            status = report.Check("extra properties", BookStreamStatus(in));
         }
     }
     return status;
 }
 
 UT_TypedError BookWorkspace::ReadLegacy(coll::BinaryInStream& in) {
+    const StepReport report("reading the record", MajorVersion(), MinorVersion());
     // A 1.0 record holds no style table, so an empty one stands in. From 1.1 on the stored table
     // replaces it below.
     styleTable_.AssignPointer(new StyleTable);
-    UT_TypedError status = trailingLink_.ReadVersioned(in);
-    if (status.IsOk()) {
-        status = leadingLink_.ReadVersioned(in);
+    UT_TypedError status = report.Check("trailing link", trailingLink_.ReadVersioned(in));
+    if (status.IsOk()) {
+        status = report.Check("leading link", leadingLink_.ReadVersioned(in));
     }
     if (status.IsOk() && VersionAtLeast(1, 1)) {
         styleTable_.AssignPointer(nullptr);
-        status = styleTable_.ReadVersioned(in);
+        status = report.Check("style table", styleTable_.ReadVersioned(in));
         if (status.IsOk()) {
             EmptyWorkspaceItems(workspaceItems_);
-            status = workspaceItems_.ReadVersioned(in);
+            status = report.Check("loose items", workspaceItems_.ReadVersioned(in));
         }
     }
     if (status.IsOk() && VersionAtLeast(1, 2)) {
-        status = impositionSettings_.ReadVersioned(in);
+        status = report.Check("imposition settings", impositionSettings_.ReadVersioned(in));
     }
     // The links are tied to this workspace again on every path, a failed read included.
     trailingLink_.SetWorkspace(this);
@@ -523,13 +572,17 @@
 }
 
 UT_TypedError BookWorkspace::WriteChildren(Storage& storage, bool inPlace) {
+    int16_t major = 0;
+    int16_t minor = 0;
+    CurrentVersion(major, minor);
+    const StepReport report("saving the lists", major, minor);
     // The first failure ends the save, and the lists after it are not written.
-    UT_TypedError status = sections_.SaveTo(storage, inPlace);
-    if (status.IsOk()) {
-        status = pages_.SaveTo(storage, inPlace);
-    }
-    if (status.IsOk()) {
-        status = publishedBundles_.SaveTo(storage, inPlace);
+    UT_TypedError status = report.Check("sections", sections_.SaveTo(storage, inPlace));
+    if (status.IsOk()) {
+        status = report.Check("pages", pages_.SaveTo(storage, inPlace));
+    }
+    if (status.IsOk()) {
+        status = report.Check("published sections", publishedBundles_.SaveTo(storage, inPlace));
     }
     return status;
 }
@@ -538,13 +591,14 @@
     pages_.Clear();
     sections_.Clear();
     publishedBundles_.Clear();
+    const StepReport report("loading the lists", MajorVersion(), MinorVersion());
     // Sections load before the pages that belong to them, in the order WriteChildren saved them.
-    UT_TypedError status = sections_.AttachAndLoad(storage);
-    if (status.IsOk()) {
-        status = pages_.AttachAndLoad(storage);
-    }
-    if (status.IsOk()) {
-        status = publishedBundles_.AttachAndLoad(storage);
+    UT_TypedError status = report.Check("sections", sections_.AttachAndLoad(storage));
+    if (status.IsOk()) {
+        status = report.Check("pages", pages_.AttachAndLoad(storage));
+    }
+    if (status.IsOk()) {
+        status = report.Check("published sections", publishedBundles_.AttachAndLoad(storage));
     }
     // This has to wait until the pages are loaded, because it walks the page list. Minor versions
     // compare as numbers: 1.9 is below 1.10 and gets the book's settings, while pages from 1.10 on
